When several files are converted side by side, every worker gets the same number of cores for the whole run: the run's cores divided by the threads, rounded down. Turns that could take the same workbook name run one after another, so a list of same-named files from different folders is converted one at a time on a fraction of the cores while the rest stay idle. Any remainder of the division goes unused too. A turn should instead get an even part of the cores free when it starts, judged by what can run beside it, and at least one. Threads the system refuses should not keep cores from turns that start later.

Today the core budget is settled once, before any worker exists. `coresPerJob` is `CoresForThisThread()` divided by `threads`, at least 1, and each worker builds a `CoreBudget` from it that lives as long as the worker does. That is only right if as many turns run at a time as there are threads, and the scheduling a few lines further down does not guarantee that.

The selection loop starts a turn only if `job.after` is 0 or the turn it names has finished, and a worker that finds none waits on `changed`. Take eight cores, four jobs and four inputs called report.csv, each in a folder of its own. Their workbooks want the same name, so each turn waits for the one before it. `coresPerJob` is 8 / 4 = 2, one turn runs at any moment, and it has a budget of two cores while three workers wait and six cores have nothing to do.

A smaller loss comes from the rounding. With eight cores and three jobs on unrelated names, `coresPerJob` is 2, so three running turns account for six cores and the other two are never handed out, however long the run lasts.

Both have the same cause: the share is computed from the number of threads asked for, not from the turns that can run. The place that knows better is the point under `lock` where a worker picks its turn, because there the started and finished flags show exactly which other turns could start at that moment. So I want the share decided there, per turn, and given back when the turn ends.

A simpler fix would be to cap `threads` at the number of distinct name families and keep the single division. That cures the report.csv list, but not a list with a few unrelated files and one long chain: once the unrelated files are done, the chain would still run on the small share to the end. It also leaves the remainder unused. Handing out cores at each start covers both with one rule, so I prefer it.

The bookkeeping goes into a small class, `CoreShares`, with the free cores and the idle workers. `Take` gives a turn the free cores divided by the number of turns that could start now, itself included, and `Return` puts them back. The count of startable turns is limited to the idle workers, since a turn without a worker to run it needs no cores yet. The class has no mutex of its own: its calls are all made with `lock` held, and the comment on what `lock` guards has to name it.

In the report.csv example the first worker finds one startable turn, so `Take(1)` returns 8 / 1 = 8. The other workers find nothing and wait. When the turn ends, its eight cores come back before the next turn is picked, and that one gets eight as well. With three unrelated files that are in progress together on eight cores, the shares are 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3, which adds up to all eight.

The risk in giving a lone turn everything is that another turn becomes startable while the cores are gone. That cannot happen by itself, because a waiting turn becomes startable only when the turn in its `after` finishes, and `Return` runs in the same locked section that sets `finished`. Since `after` is probably the latest earlier turn of the family, as the comment above the function that orders the families says, each ended turn releases at most one waiting turn, and it has just returned at least one core. So nothing has to be held back for the waiting ones.

With more threads than cores, the free count may not cover everyone. On two cores with four jobs, the present lines give each worker `std::max(1u, 0)`, which is 1. The new ones give 1 to each of the four turns too, while the free count falls to -2 and rises again as turns end. That is why the class counts in `int`: an unsigned count would wrap around and hand out an enormous share. With a single job the one turn at a time gets all the cores the calling thread has, as it does now.

The selection loop changes shape a little. It stops at the first startable turn today, and now it goes on until it has counted as many as there are idle workers. The first one found is still the one started, so the order in which turns begin follows the same rule. The loop can run to the end of the list when most turns wait for others, but a worker that finds nothing already scans that far, and the check per entry is only a few flags.

The `CoreBudget` has to move from the worker to the turn, because the share differs from one turn to the next. I build it first inside the `try`, so it is gone again before the exception handlers run. This also matters when no thread could be started and the calling thread runs `work` itself: its own budget is back after every turn, not only at the end of the loop.

The `std::system_error` branch needs care as well. `CoreShares` starts out with `threads` idle workers, so the first turns leave cores for workers that are still being created. If the system refuses some of them, those would count as idle forever and the loop would keep splitting cores with workers that do not exist. So the branch takes the missing ones off the count under `lock`, treating the calling thread as one worker when none was started. Turns already running keep the share they took, and the ones that start afterwards benefit.

One limit remains on purpose. A share is fixed when its turn starts, so the last long file of a list does not grow when its neighbours finish. A `CoreBudget` applies to the thread it is built on, and raising it from another thread would need a change in the budget itself. Whether the deflater would even pick up a new value halfway through a workbook still has to be checked, so I leave that alone.

A test can read `CoresForThisThread()` inside the turn, with a `CoreBudget` of 8 on the calling thread. Four entries of one name family with four jobs should each see 8. Three unrelated entries with three jobs, held until all three are running, should see shares that add up to 8 with none below 2. A budget of 2 with four jobs should show 1 in every turn when the four unrelated turns are held together in the same way. The holding matters, because a turn that ends early returns its cores and a later one may rightly get more.

@@ -28,6 +28,43 @@
   bool finished = false;
 };
 
+// The run's cores, handed to each turn when it starts and given back when it ends. A turn gets
+// an even part of the cores that are free, counting the turns that could start beside it now, as
+// far as there are workers for them: turns that wait for an earlier one of their name family
+// leave their part to the ones that run. A waiting turn can start only once the one it waits for
+// has ended and given its cores back, so nothing is held back for it.
+// Not synchronized: whoever calls it holds the run's `lock`.
+class CoreShares {
+ public:
+  CoreShares(unsigned cores, int workers) : free_(static_cast<int>(cores)), idleWorkers_(workers) {}
+
+  // The workers without a turn, the asking one and those still to be started included.
+  int IdleWorkers() const { return idleWorkers_; }
+
+  // The cores of a turn that an idle worker starts now. `startable` is how many turns could start
+  // at this moment, this one included: from 1 to IdleWorkers(). A turn gets at least one core, so
+  // with more workers than cores the count of free ones goes below zero.
+  int Take(int startable) {
+    const int cores = std::max(1, free_ / startable);
+    free_ -= cores;
+    --idleWorkers_;
+    return cores;
+  }
+
+  // The turn that took `cores` has ended, and its worker is idle again.
+  void Return(int cores) {
+    free_ += cores;
+    ++idleWorkers_;
+  }
+
+  // `count` of the workers counted as idle could not be started: no cores are left for them.
+  void WorkersMissing(int count) { idleWorkers_ -= count; }
+
+ private:
+  int free_;
+  int idleWorkers_;
+};
+
 // For each entry the latest earlier entry whose workbook name could be the same.
 void OrderNameFamilies(const HostSnapshot& snapshot, std::vector<Job>& jobs) {
   std::string folder;
@@ -60,7 +97,7 @@
   OrderNameFamilies(*snapshot, turns);
 
   // `lock` guards each job's started and finished flags and the setting of its host and record,
-  // `firstUnstarted` and `escaped`. Without it:
+  // `firstUnstarted`, `shares` and `escaped`. Without it:
   // - a worker runs its turn through the job's JobHost and RunRecord: no other thread touches
   //   them until the job is seen finished under the lock, and a finished job is never written
   //   again;
@@ -84,19 +121,23 @@
   std::exception_ptr escaped;
 
   const int threads = std::min<int32_t>(std::max(jobs, 1), bound);
-  // The run's cores are shared among the jobs: on two cores, two jobs deflate and type on their
-  // own threads only.
-  const unsigned coresPerJob = std::max(1u, spreadsheet::CoresForThisThread() / static_cast<unsigned>(threads));
+  // The run's cores are shared among the turns that run at once: on two cores, two turns deflate
+  // and type on their own threads only, and a turn that nothing could run beside when it started
+  // has both. Guarded by `lock`.
+  CoreShares shares(spreadsheet::CoresForThisThread(), threads);
   auto work = [&] {
-    const spreadsheet::CoreBudget cores(coresPerJob);
     std::unique_lock guard(lock);
     for (;;) {
       while (firstUnstarted <= bound && turns[static_cast<std::size_t>(firstUnstarted)].started) ++firstUnstarted;
       if (stop || firstUnstarted > bound) return;
-      int32_t index = 0;
-      for (int32_t i = firstUnstarted; i <= bound && index == 0; ++i) {
+      int32_t index = 0;  // the first turn that could start now, 0 for none
+      int startable = 0;  // how many could, counted only as far as there are idle workers
+      for (int32_t i = firstUnstarted; i <= bound && startable < shares.IdleWorkers(); ++i) {
         const Job& job = turns[static_cast<std::size_t>(i)];
-        if (!job.started && (job.after == 0 || turns[static_cast<std::size_t>(job.after)].finished)) index = i;
+        if (job.started) continue;
+        if (job.after != 0 && !turns[static_cast<std::size_t>(job.after)].finished) continue;
+        if (index == 0) index = i;
+        ++startable;
       }
       if (index == 0) {
         changed.wait(guard);
@@ -104,6 +145,7 @@
       }
       Job& job = turns[static_cast<std::size_t>(index)];
       job.started = true;
+      const int cores = shares.Take(startable);
       job.host = std::make_unique<JobHost>(snapshot, stop, host, hostLock);
       JobHost* jobHost = job.host.get();
       job.record = std::make_unique<RunRecord>([jobHost](const std::string& path) { jobHost->WorkbookWritten(path); },
@@ -111,6 +153,7 @@
       guard.unlock();
       std::exception_ptr failure;
       try {
+        const spreadsheet::CoreBudget budget(static_cast<unsigned>(cores));
         host::Trap jobTrap(*jobHost, trap.Location());
         turn(*jobHost, jobTrap, index, *job.record);
       } catch (const host::RunStopped&) {
@@ -123,6 +166,8 @@
         escaped = failure;
         stop = true;
       }
+      // Together with `finished`: the turn that waited for this one finds its cores free.
+      shares.Return(cores);
       job.finished = true;
       changed.notify_all();
     }
@@ -134,7 +179,13 @@
     for (int t = 0; t < threads; ++t) workers.emplace_back(work);
   } catch (const std::system_error&) {
     // The system gave fewer threads than asked: the ones started share the turns, and without
-    // any this thread takes them all, showing them when they are done.
+    // any this thread takes them all, showing them when they are done. Turns that start from now
+    // on share the cores among the workers there are.
+    const int running = std::max(static_cast<int>(workers.size()), 1);
+    {
+      std::lock_guard guard(lock);
+      shares.WorkersMissing(threads - running);
+    }
     if (workers.empty()) work();
   }
 
